A failing run of the window test hides part of what it found. If the journey stops early, the layout problems already gathered are not printed. If several expected windows never opened, only the first is named. If a picture requested through TULKA_TELAS cannot be written, nothing says so. One run should report all of this, so that a failure can be understood without repeated runs.

The test gathers its findings in `m_problemas` and `m_vistas` while the journey runs, but the order of the checks at the end throws some of them away. `QVERIFY2(caminho.isEmpty(), ...)` comes first, and a failing `QVERIFY2` returns at once. The loop that prints `m_problemas` comes after it, so a journey that stops halfway loses every layout problem found up to that point. Those problems may well help to explain why it stopped. The list of expected windows has a similar weakness, because its `QVERIFY2` sits inside the loop and the first missing name ends the function.

Suppose the journey succeeds, `m_problemas` is empty, and both `F_FiltroGlobal2` and `F_Erro` are missing from `m_vistas`. At present the message says that `F_FiltroGlobal2` was not seen, and `F_Erro` comes to light only once the first is mended. With the names collected into a list before any check, a single warning reads "windows not seen: F_FiltroGlobal2 F_Erro; seen: ..." and both are known from one run. Now suppose instead that `caminho` holds one entry and `m_problemas` holds two. At present only the journey's text appears. Afterwards the two problems are printed as warnings first, and the same journey text still fails the row.

I keep the three conditions as separate checks in their present order, because the journey's failure is the most useful headline and should stay the one that fails the row. Only the printing moves ahead of them. After a stopped journey the missing windows are largely a consequence of the stop, but they cost one line and show how far the path got, so I print them in that case too. I also sort the seen names, since a `QSet` gives them in no fixed order and a sorted list is easier to compare between languages. Portuguese is still put back before anything can return.

The pictures have a quieter version of the same fault. The results of `mkpath` and of `QPixmap::save` are both ignored, so a folder that cannot be created leaves no pictures and no word about it. Checking the result of `save` alone would tell me that it failed but not why. Opening a `QFile` first gives an `errorString`, and it also covers a failed `mkpath`, because the file then cannot be opened. I name the format as PNG explicitly, so that it does not depend on Qt taking it from the file name's suffix.

I put a failed picture into `m_problemas` rather than only warning about it. Whoever sets TULKA_TELAS has asked for the pictures, and a warning in a passing run is easily missed. This does mean that an unwritable folder fails the row, with one line per picture. With the variable unset or empty that branch is not entered, so ordinary runs are unaffected. To confirm the behaviour, it is enough to point the variable at a path below a regular file and look for the file name and the reason in the warnings.

@@ -161,8 +161,13 @@
         // replaces its earlier picture.
         if (const QByteArray pasta = qgetenv("TULKA_TELAS"); !pasta.isEmpty()) {
             QDir().mkpath(QString::fromLocal8Bit(pasta));
-            janela->grab().save(
+            // Whoever set the variable wants the pictures, so one that cannot be written is a problem
+            // of the run. A folder that could not be made shows here too, as the file does not open.
+            QFile arquivo(
                 QStringLiteral("%1/%2-%3-%4.png").arg(QString::fromLocal8Bit(pasta), m_idioma, n, onde));
+            if (!arquivo.open(QIODevice::WriteOnly) || !janela->grab().save(&arquivo, "PNG"))
+                m_problemas << QStringLiteral("%1 (%2): the picture %3 was not written: %4")
+                                   .arg(n, onde, arquivo.fileName(), arquivo.errorString());
         }
     }
     // Texts cut short: a grid's cell while the grid has room to spare (without room the widest
@@ -382,21 +387,29 @@
         // Portuguese is put back before the first check, because a failing QVERIFY2 returns at
         // once and would leave the language changed.
         idiomas.setActiveLanguage(1);
-        QVERIFY2(caminho.isEmpty(), qPrintable(caminho.join('\n')));
-        // Each problem gets its own warning line; the check below gives just one message for them
-        // all.
-        for (const QString& p : std::as_const(m_problemas))
-            qWarning("%s", qPrintable(p));
-        QVERIFY2(m_problemas.isEmpty(), "see the warnings above");
+        QStringList faltam;
         for (const char* janela :
              {"F_RecebimentoGado", "F_RecebimentoGadoDetalhe", "F_RecebimentoGadoDetalhePesagem",
               "F_RecebimentoConferenciaDocumentacao", "F_LoginOrdemCompra",
               "F_RecebimentoGadoDetalheRecebimento", "F_RecebimentoGadoDetalheRecebimentoDetalhe",
               "F_RecebimentoGadoDetalheRecebimentoPesagem", "F_OrdemCompraDetalheNFP",
               "F_OrdemCompraDetalheNFPItem", "F_FiltroGlobal2", "F_Erro"})
-            QVERIFY2(m_vistas.contains(QString::fromLatin1(janela)),
-                     qPrintable(QStringLiteral("%1 was not seen: %2")
-                                    .arg(QLatin1String(janela), QStringList(m_vistas.values()).join(' '))));
+            if (!m_vistas.contains(QString::fromLatin1(janela)))
+                faltam << QString::fromLatin1(janela);
+        // Everything found is printed before the first check, since a failing one returns at once: a
+        // journey that stopped halfway still tells the problems of the windows it reached. Each
+        // problem gets its own warning line; the checks below give just one message each.
+        for (const QString& p : std::as_const(m_problemas))
+            qWarning("%s", qPrintable(p));
+        if (!faltam.isEmpty()) {
+            QStringList vistas(m_vistas.values());
+            vistas.sort();
+            qWarning("%s", qPrintable(QStringLiteral("windows not seen: %1; seen: %2")
+                                          .arg(faltam.join(' '), vistas.join(' '))));
+        }
+        QVERIFY2(caminho.isEmpty(), qPrintable(caminho.join('\n')));
+        QVERIFY2(m_problemas.isEmpty(), "see the warnings above");
+        QVERIFY2(faltam.isEmpty(), "see the warnings above");
     }
 };
 
